In the parameter tree, a value still to write is marked on its own row only, so a collapsed heading hides it. An operator who regrets an edit must also remember the reader's old value and retype it. Headings should tell how many parameters below them are waiting to be written. A right-click in the tree should show the reader's value, take back one change, those under a heading or all of them, and go to the next change. Nothing is taken back where the reader's value is unknown or cannot be set, or while a load or save runs. The status should say how many changes were taken back and how many remain.

The tree already marks a pending change well on the row itself. ChangedMark makes the label, the value cell and the embedded editor bold, and gives the cell an accessible description. But the mark stops at that row. When the heading above the row is collapsed, none of this is on screen, and the operator learns what is pending only by opening branches or by starting a save.

The second gap is taking a change back. ConfigParameter keeps readerValue beside value, so the model knows what the reader held before the edit. The tree has no command that uses it. The operator has to remember the former value and enter it again, and after several edits, or a file that set many parameters, that is guesswork. The model treats a value equal to the reader's as no change, so putting the reader's value back through ConfigModel::edit is enough, and no second notion of undo is needed.

For the headings I put a short count in the value cell, for example "2 à écrire". I prefer text to bold because a heading may already have a font of its own, and a screen reader reads plain cell text without extra work. This assumes that headings have nothing of their own in that cell. That is probably so, since a heading has no identifier and no value, but it should be checked against the tree's form.

The count must follow the model without making a load slow. Walking the tree on each call to show would repeat the work for every parameter of a load. So ChangedMark returns whether the mark turned on or off, judged by the accessible description it already compares, and show recounts the headings above the item only in that case. I use the description rather than the font as the earlier state, because a font set in the form could look like a mark.

An identifier can stand on two items, so a heading must count parameters and not rows. ChangedBelow therefore adds each identifier once. If several marks turn one after the other, an early recount may be too low or too high for a moment, but the last turn recounts from the final state of the model. The count is written inside the m_showing section of show, so it is not mistaken for an operator's edit.

Taking back needs a strict rule about which values qualify. ReaderValueToRestore requires a pending change, a writable parameter and a known reader value. It also leaves out a parameter with pendingInReader set, because the model says such a parameter is written again whatever a read shows, so restoring its value would not remove the change. Finally the value must pass ConfigValueCanonical, because edit takes a value in the form its editor holds.

Take a check box whose reader value is "1" and which the operator has set to "0". Today the row turns bold, and the only way back is to tick the box again. With the change, the heading above reads "1 à écrire", and a right-click on the row offers "Revenir à la valeur du lecteur : Oui". Choosing it calls edit with "1", the mark clears, the heading's cell becomes empty, and the status reads "Modifications annulées : 1, à sauvegarder : 0" when nothing else is pending.

A combo box with three options and a reader value of "5" shows the other side. The operator picks option 1, so the parameter is pending. The menu names the reader's value as "5 (valeur inconnue)", but the action is disabled, because "5" is not an index the editor can hold. If the reader value is not known at all, the action says so and is disabled as well. A heading or the whole tree counts only the parameters it can really restore, so the number in the menu can be lower than the one on the heading.

I considered showing the reader's value in a tooltip on each changed cell. The model may learn or forget a reader value while the mark stays the same, and then it probably emits no parameterChanged, so a stored tooltip could go stale. The menu reads the model when it opens, so it has no such problem.

The menu opens with popup rather than exec, so no event loop runs nested inside the page's handling. The price is that the page can change while the menu is open. The handler therefore checks isBusy again when an action is chosen, and ReaderValuesRestore judges each parameter again at that moment. If the link closed in between and the reader values were forgotten, nothing is restored and the status stays as it was.

The jump to the next change starts at the clicked item, follows the tree's walk order and wraps round at the end. A click beside every item starts from the top. The jump scrolls to the item, and QTreeWidget opens the collapsed parents as part of that, so it also answers a count seen on a closed heading. It stays available during a load or save because it changes no value. Labels and values go through MenuText, since an "&" in them would otherwise become a mnemonic.

The new handler needs no member of its own, so the class declaration stays as it is. The helpers are free functions beside ChangedMark, and the connection is made in prepareTree. This assumes that the tree has no context menu from elsewhere, which is probably true but worth a check in the window code. The loop in save that collects the changed identifiers is what the menu needs too, so both use ChangedIdentifiers, which keeps the order of changes().

The window keeps calling save and itemChanged as it does now, and an edit made in a cell is recorded in the same way. What is visibly new is the heading text, the menu and one status line. That line goes through setStatus, so it also reaches the journal when it differs from the text on display.

Tests should pin the heading count for one change, for two changes under one heading, and for an identifier standing on two items, which counts once. They should restore a check box and a combo box and expect both the mark and the count to go. They should also check that the restore actions are disabled for an unknown reader value, for one the editor cannot hold, and while the page is busy. A last case should close the link while the menu is open and expect the operator's edit to survive.

@@ -1,13 +1,17 @@
 #include "config/configpage.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "config/configstore.h"
@@ -28,8 +32,9 @@
 }
 
 // A value still to write is in bold, its label and its editor too, and
-// says so to a screen reader: not told by a colour alone.
-void ChangedMark(QTreeWidget *tree, QTreeWidgetItem *item, bool changed)
+// says so to a screen reader: not told by a colour alone. True when the
+// item's mark turned on or off.
+bool ChangedMark(QTreeWidget *tree, QTreeWidgetItem *item, bool changed)
 {
     for (int column : {TreeColumn::Label, TreeColumn::Value}) {
         QFont font = item->font(column);
@@ -39,7 +44,9 @@
         }
     }
     const QString state = changed ? ConfigPage::tr("Modifié, à écrire dans le lecteur") : QString();
-    if (item->data(TreeColumn::Value, Qt::AccessibleDescriptionRole).toString() != state)
+    const bool turned =
+        item->data(TreeColumn::Value, Qt::AccessibleDescriptionRole).toString() != state;
+    if (turned)
         item->setData(TreeColumn::Value, Qt::AccessibleDescriptionRole, state);
     if (QWidget *editor = tree->itemWidget(item, TreeColumn::Value)) {
         QFont font = editor->font();
@@ -49,6 +56,145 @@
             editor->setAccessibleDescription(state);
         }
     }
+    return turned;
+}
+
+// The parameters to write, in the order of their changes.
+QStringList ChangedIdentifiers(const ConfigModel &model)
+{
+    QStringList identifiers;
+    for (const ConfigChange &change : model.changes())
+        identifiers << change.identifier;
+    return identifiers;
+}
+
+// Appends the changed parameters of `item` and below, each once however
+// many items show it.
+void ChangedBelow(const ConfigModel &model, const QTreeWidgetItem *item, QStringList *changed)
+{
+    const QString identifier = item->text(TreeColumn::Identifier);
+    const ConfigParameter *parameter = model.find(identifier);
+    if (parameter && parameter->changed() && !changed->contains(identifier))
+        changed->append(identifier);
+    for (int i = 0; i < item->childCount(); ++i)
+        ChangedBelow(model, item->child(i), changed);
+}
+
+// Each heading above `item` tells how many parameters below it are still
+// to write: a collapsed branch hides none.
+void HeadingsCount(const ConfigModel &model, QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *heading = item->parent(); heading; heading = heading->parent()) {
+        if (!heading->text(TreeColumn::Identifier).isEmpty())
+            continue;
+        QStringList changed;
+        ChangedBelow(model, heading, &changed);
+        SetTextIfChanged(heading, TreeColumn::Value,
+                         changed.isEmpty() ? QString()
+                                           : ConfigPage::tr("%1 à écrire").arg(changed.size()));
+    }
+}
+
+// The reader's value a change can be taken back to, as its editor holds
+// it; none when it is unknown, unsure or beyond the editor.
+std::optional<QString> ReaderValueToRestore(const ConfigParameter &parameter)
+{
+    QString value;
+    if (!parameter.changed() || parameter.readOnly || !parameter.readerKnown
+        || parameter.pendingInReader
+        || !ConfigValueCanonical(parameter, parameter.readerValue, &value))
+        return std::nullopt;
+    return value;
+}
+
+QStringList Restorable(const ConfigModel &model, const QStringList &identifiers)
+{
+    QStringList restorable;
+    for (const QString &identifier : identifiers) {
+        const ConfigParameter *parameter = model.find(identifier);
+        if (parameter && ReaderValueToRestore(*parameter))
+            restorable << identifier;
+    }
+    return restorable;
+}
+
+// Takes the changes back to the reader's values, each judged as it is now;
+// returns how many are no change any more.
+int ReaderValuesRestore(ConfigModel &model, const QStringList &identifiers)
+{
+    int restored = 0;
+    for (const QString &identifier : identifiers) {
+        const ConfigParameter *parameter = model.find(identifier);
+        const std::optional<QString> value =
+            parameter ? ReaderValueToRestore(*parameter) : std::nullopt;
+        if (value && model.edit(identifier, *value) && !model.find(identifier)->changed())
+            ++restored;
+    }
+    return restored;
+}
+
+// The changed item after `from` in walk order, round the end of the tree;
+// from the top when `from` is none.
+QTreeWidgetItem *NextChanged(QTreeWidget *tree, const ConfigModel &model, QTreeWidgetItem *from)
+{
+    const QList<QTreeWidgetItem *> items = TreeItems(tree);
+    const int start = items.indexOf(from);
+    for (int step = 1; step <= items.size(); ++step) {
+        QTreeWidgetItem *item = items.at((start + step) % items.size());
+        const ConfigParameter *parameter = model.find(item->text(TreeColumn::Identifier));
+        if (parameter && parameter->changed())
+            return item;
+    }
+    return nullptr;
+}
+
+// A "&" of a label or a value is no mnemonic.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What can be done about the values still to write, seen from `item` (none:
+// a click beside every item).
+void ChangesMenuFill(QMenu *menu, QTreeWidget *tree, const ConfigModel &model,
+                     QTreeWidgetItem *item, bool busy,
+                     const std::function<void(const QStringList &)> &restore)
+{
+    const auto addRestore = [&](const QString &text, const QStringList &identifiers) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!busy && !identifiers.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [restore, identifiers] { restore(identifiers); });
+    };
+    const QString identifier = item ? item->text(TreeColumn::Identifier) : QString();
+    if (!identifier.isEmpty()) {
+        const ConfigParameter *parameter = model.find(identifier);
+        if (parameter && parameter->changed())
+            addRestore(parameter->readerKnown
+                           ? ConfigPage::tr("Revenir à la valeur du lecteur : %1")
+                                 .arg(MenuText(ConfigValueText(*parameter, parameter->readerValue)))
+                           : ConfigPage::tr("Valeur du lecteur inconnue"),
+                       Restorable(model, {identifier}));
+    } else if (item) {
+        QStringList changed;
+        ChangedBelow(model, item, &changed);
+        const QStringList below = Restorable(model, changed);
+        if (!changed.isEmpty())
+            addRestore(ConfigPage::tr("Revenir aux valeurs du lecteur sous « %1 » (%2)")
+                           .arg(MenuText(item->text(TreeColumn::Label)),
+                                QString::number(below.size())),
+                       below);
+    }
+    const QStringList all = Restorable(model, ChangedIdentifiers(model));
+    addRestore(ConfigPage::tr("Revenir à toutes les valeurs du lecteur (%1)").arg(all.size()), all);
+    menu->addSeparator();
+    QTreeWidgetItem *next = NextChanged(tree, model, item);
+    QAction *go = menu->addAction(ConfigPage::tr("Modification suivante"));
+    go->setEnabled(next != nullptr);
+    QObject::connect(go, &QAction::triggered, tree, [tree, next] {
+        tree->setCurrentItem(next, TreeColumn::Value);
+        tree->scrollToItem(next);
+    });
 }
 }
 
@@ -149,13 +295,32 @@
         }
     }
     showAll();
+    // The values still to write are found and taken back from the tree.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint &pos) {
+        if (m_model.changes().isEmpty())
+            return;
+        QMenu *menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        ChangesMenuFill(menu, tree, m_model, tree->itemAt(pos), isBusy(),
+                        [this](const QStringList &identifiers) {
+            // A chain may have taken the model since the menu opened.
+            const int restored = isBusy() ? 0 : ReaderValuesRestore(m_model, identifiers);
+            if (restored > 0)
+                setStatus(tr("Modifications annulées : %1, à sauvegarder : %2")
+                              .arg(restored)
+                              .arg(m_model.changes().size()));
+        });
+        // Not exec(): no event loop nested in the page's own handling.
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
     // Nothing to save before a configuration has been read or loaded.
     ui->BTN_ReaderConfigSave->setEnabled(false);
     ui->BTN_ReaderFileSave->setEnabled(false);
 }
 
 // Every item of the parameter shows the model: its editor or cell, the
-// last value written and the mark.
+// last value written and the mark, which the headings above it count.
 void ConfigPage::show(const QString &identifier)
 {
     const ConfigParameter *parameter = m_model.find(identifier);
@@ -172,7 +337,8 @@
                           TreeColumn::Value);
         SetTextIfChanged(item, TreeColumn::Save, parameter->lastWritten);
         SetTextIfChanged(item, TreeColumn::Modified, modified);
-        ChangedMark(ui->treeWidget, item, parameter->changed());
+        if (ChangedMark(ui->treeWidget, item, parameter->changed()))
+            HeadingsCount(m_model, item);
     }
     m_showing = false;
 }
@@ -278,9 +444,7 @@
     if (isBusy() || !m_model.hasConfiguration())
         return;
     qDebug("LANCE LA SAUVEGARDE");
-    QStringList identifiers;
-    for (const ConfigChange &change : m_model.changes())
-        identifiers << change.identifier;
+    const QStringList identifiers = ChangedIdentifiers(m_model);
     if (identifiers.isEmpty()) {
         setStatus(tr("Aucune modification"));
         return;
